Loading a stage file does not bring back everything the file stores for the stage. The stage's own font is ignored, so the stage keeps its old one and the controls that follow their parent's font look wrong. The popup menu stored for the stage is not linked again either. A loaded control can also lose its popup menu while it is handed over to the stage. After a load, the stage should have its stored font and popup menu, and the loaded controls should keep theirs. If the file stores no font or popup menu for the stage, loading must not impose one.

The stage's own values are copied at the end of the load by a loop over the published properties, which asks IsStageValue about each one. IsStageValue ends by refusing every property whose type kind is tkClass or tkMethod. Refusing tkMethod is right, because event handlers are not part of a stage file. Refusing tkClass means that the font, which is an object, and the reference to the popup menu are read into Scratch and then thrown away with it.

Take a file whose stage has a font of size 14 with ParentFont false, loaded into a stage whose font size is 8. Under the present lines ParentFont goes over if it is published, but Font is skipped, so the stage still has size 8. A label with ParentFont true then takes size 8 from the stage when it gets its new parent, although it was designed at 14. With the change the stage has size 14 before the label arrives, so the label takes 14.

The simplest idea is to let tkClass through IsStageValue, so that the loop calls SetProc with whatever GetProc returns. I don't want that, because a class property can be either a sub-object that its setter copies or a reference to another component. For a reference that the file leaves empty, the loop would write none over a popup menu that the host program has set. It would also reach properties such as Action, whose setter copies the action's enabled state and visibility into the control, and those belong to the host here. Two explicit cases through TControl's own accessors are safer.

For the font, the question is when the file really stores one. TControl answers that with IsFontStored, which is the negation of ParentFont. If the stage that was read follows its parent's font, I leave the font alone and the existing loop deals with ParentFont as it does now. I also check that the class publishes Font at all. A class that does not publish it could still have ParentFont false, and copying would then replace the host's font with a class default that the file never mentioned.

I do that check by walking GetPropList and comparing names with SameText, since both are already used here in the same way. A lookup through GetPropInfo would be shorter. However, the present call only ever asks for a property taken from an object of the same class, so I would be guessing what it does for a missing name.

The font has to be set before the loop that calls SetParent(Stage). If it came afterwards, controls with ParentFont would first take the old font and then change again when the stage announces the new one. A label that sizes itself to its text would probably be resized twice. Setting the font first gives each control the right font when it arrives.

The popup menu needs more care, because of how the components change owner. Each one is taken out with Scratch->RemoveComponent(C) and given to the stage with InsertComponent. RemoveComponent announces opRemove, and the announcement goes to Scratch itself and to the components it still owns that listen to their owner's changes. A control told that its popup menu is being removed most likely clears the reference, which is correct when the menu is being destroyed but wrong when it is only moving. By the end of the loop, Scratch can therefore no longer be trusted to know its own popup menu.

The same announcement can affect the loaded controls. The standard control classes answer false to HearsOwnerChanges, so their owner does not tell them, but a derived class answers true. Suppose PopupMenu1 is at index 0 and a derived control that uses it is at index 1. PopupMenu1 moves first, the control is still owned by Scratch, hears opRemove and loses its menu. If the two are in the opposite order, the control has already left Scratch and keeps the menu. Whether a design survives a load should not depend on that order.

So I note the links while they are all intact and restore them once every component belongs to the stage. The list pairs a control with its menu, and the menu of the stage that was read is recorded against the real stage, since Scratch is about to disappear. Noting them just before the point after which nothing can fail on the file's account also means that building the list happens before the stage is touched.

Restoring compares first and calls SetPopupMenu only where the reference has changed, so a standard control that kept its menu is not touched. A stage without a stored popup menu produces no entry, and a menu that the host gave it stays in place. The pointers remain valid through the move because the components themselves are moved and not copied. The undo stack is suspended at this point, so neither the font nor the menu leaves a recorded step.

IsStageValue keeps its condition, but its comment should say where the two objects are handled, so that nobody later takes the tkClass exclusion for the whole story. I also include the control and menu headers directly, because the new helpers use TControl and TPopupMenu by name. The function signatures, the exceptions and the saved format stay as they are.

Tests should save a stage with its own font and a label with ParentFont true, change the stage's font, load the file and expect the stored font on both. A second case should put a popup menu on the stage, assign it to the stage and to a control of a derived class that comes after it, and expect both references to lead to the newly loaded menu. A third should load a file that stores neither into a stage with a popup menu owned by the host, and expect that menu to be still set.

@@ -16,6 +16,8 @@
 #include "velstudio/console/undo_stack.h"
 #include "velstudio/designer/life_watch_p.h"
 #include "velstudio/designer/manager.h"
+#include "velstudio/platform/controls/controls.h"
+#include "velstudio/platform/controls/menus.h"
 #include "velstudio/platform/rtl/file_replace.h"
 #include "velstudio/platform/rtl/filer.h"
 #include "velstudio/platform/rtl/objtext.h"
@@ -50,13 +52,53 @@
   return Children;
 }
 
+// A control and the popup menu the file gives it.
+struct TPopupLink {
+  TControl* Control;
+  TPopupMenu* Menu;
+};
+
+// The popup menus of the stage read and of the controls it owns; the stage's
+// own is noted for the real Stage. To be taken before the components move:
+// leaving an owner is announced as a removal, and a control that hears of its
+// menu's removal drops the menu.
+std::vector<TPopupLink> PopupLinks(TWinControl* Stage, TComponent* Read) {
+  std::vector<TPopupLink> Links;
+  if (auto* Root = dynamic_cast<TControl*>(Read); Root && Root->PopupMenu())
+    Links.push_back({Stage, Root->PopupMenu()});
+  for (int I = 0; I < Read->ComponentCount(); ++I)
+    if (auto* Control = dynamic_cast<TControl*>(Read->Components(I)); Control && Control->PopupMenu())
+      Links.push_back({Control, Control->PopupMenu()});
+  return Links;
+}
+
+// Gives each control its menu again where the move has cost it the reference.
+void RestorePopupLinks(const std::vector<TPopupLink>& Links) {
+  for (const TPopupLink& Link : Links)
+    if (Link.Control->PopupMenu() != Link.Menu) Link.Control->SetPopupMenu(Link.Menu);
+}
+
 // The stage's own values that a file carries over: not its identity, place
-// or visibility, which belong to the host.
+// or visibility, which belong to the host. Objects are no plain values: the
+// font goes over in TakeStageFont, the popup menu in RestorePopupLinks.
 bool IsStageValue(PPropInfo P) {
   for (const char* Skip :
        {"Name", "Left", "Top", "Align", "Anchors", "Visible", "Enabled", "TabOrder", "TabStop", "Tag", "Parent"})
     if (SameText(P->Name, Skip)) return false;
   return P->GetProc && P->SetProc && P->PropType->Kind != tkClass && P->PropType->Kind != tkMethod;
+}
+
+// Whether C publishes a property of that name, so that a file can hold it.
+bool Publishes(TComponent* C, const char* Name) {
+  for (PPropInfo P : GetPropList(C))
+    if (SameText(P->Name, Name)) return true;
+  return false;
+}
+
+// Gives Stage the font stored for the stage read. A font that follows the
+// parent's is not stored, and Stage's font is then left alone.
+void TakeStageFont(TWinControl* Stage, TWinControl* Read) {
+  if (Publishes(Read, "Font") && Read->IsFontStored()) Stage->SetFont(Read->Font());
 }
 
 }  // namespace
@@ -147,6 +189,8 @@
     if (Held && IsVelDesignCtrl(Held))
       throw EReadError(FileName + ": A component named " + Held->Name() + " already exists");
   }
+  // Noted while every reference that was read still stands.
+  const std::vector<TPopupLink> Popups = PopupLinks(Stage, Scratch.get());
   // From here on nothing can fail on the file's account.
   TLifeWatch Watch{Manager};
   if (TVelUndoStack* Stack = Manager->UndoStack()) Stack->SuspendRecording();
@@ -168,12 +212,17 @@
   std::vector<std::pair<TControl*, int>> Top;  // the scratch stage's controls, in order
   if (ScratchControl)
     for (int I = 0; I < ScratchControl->ControlCount(); ++I) Top.emplace_back(ScratchControl->Controls(I), I);
+  // The stage's font before its controls: those that follow their parent's
+  // font take the right one as they arrive.
+  if (ScratchControl) TakeStageFont(Stage, ScratchControl);
   // On the stage first, so that each has its window when the manager takes it in.
   for (auto& [C, Pos] : Top) C->SetParent(Stage);
   for (TComponent* C : Moving) {
     Scratch->RemoveComponent(C);
     Stage->InsertComponent(C);
   }
+  // Only now that no component has to leave the scratch stage any more.
+  RestorePopupLinks(Popups);
   for (PPropInfo P : GetPropList(Scratch.get()))
     if (IsStageValue(P) && GetPropInfo(Stage->ClassInfo(), P->Name) == P) P->SetProc(Stage, P->GetProc(Scratch.get()));
   Scratch.reset();
